The run progress tests use figures that divide evenly, so they cannot tell truncation from rounding in the percentage, or rounding up from rounding down in the time left. No test checks a speed when bytes take longer than a second to arrive, the time left between two measurements, its value at the last byte, or its return after a standstill. A user would notice such mistakes at once, for example as a finished display with bytes still to go. Please pin these cases, keep the existing checks, and expect what the class already documents.

RunProgress makes precise promises about its figures. Percent is truncated, SecondsLeft is rounded up, and the speed is measured over at least a second. The present checks mostly use numbers for which these rules make no difference. In PercentOfTheWholeRunByBytes the run is 140 MB and 42 MB are sent, which is exactly 30 percent. Truncating and rounding to nearest both give 30, so a switch from one to the other would go unnoticed. The next check is at the full 140 MB, where both give 100.

The time left has the same weakness. The check that ends in 49 takes 98 MB at 2 MB/s, and that division is exact. Rounding up, rounding down and rounding to nearest all return 49. NoTimeLeftWhileNothingEverMoved lets three seconds pass but sends 0 bytes, so its speed is 0.0 whatever the bytes are divided by. That test therefore says nothing about whether the elapsed time is used correctly.

For the percentage I stay inside the existing test, because the 140 MB run already offers uneven values. At 50 MB the share is about 35.7 percent, so truncation gives 35 and rounding would give 36. At one byte short of the whole, truncation gives 99 and rounding would give 100. The second value matters more to a user, because a display of 100 means that the run is done. The existing checks for the exact whole and for a file that grew follow unchanged.

For the speed I want one measurement over an interval that is longer than the minimum and is not a whole number of seconds. With 5 MB after 2500 ms the speed must be 2 MB/s. Code that assumed one second would give 5 MB/s, and code that counted whole seconds would give 2.5 MB/s, so both mistakes show up. The 95 MB that remain need 47.5 seconds, which becomes 48. Rounding to nearest would also give 48, so this case alone does not settle the rounding rule.

A 10 MB run at a steady 3 MB/s settles it. After the first second 7 MB remain, which is 2.33 seconds, and only rounding up gives 3. The following seconds give 2 and then 1, where the remainder is a third of a second and the other two rules would already say 0. I then send all but one byte half a second later and still expect 1, and expect 0 when the last byte goes 250 ms after that. The header says that there is no value only while the speed is unknown or 0, so a finished run with a known speed should report 0 and not an empty optional.

Those last two steps fall within one sampling interval, so they depend on the time left following the bytes sent even when no new speed is measured. That deserves its own test with a larger run. After one second at 2 MB/s a 100 MB run has 49 seconds left. Half a second later, with 4 MB sent, the speed must still be 2 MB/s while the time left drops to 48. When the second is complete and 6 MB are sent, the measurement is 4 MB/s, because the bytes from the first half count too. Smoothing makes that 2.6 MB/s, and 94 MB then need 37 seconds.

The standstill test stops at the point where there is no time left to report. I continue it by one second in which 2 MB are sent. The earlier 0.0 is a real measurement, so the smoothing should start from it and give 0.6 MB/s, and the 8 MB that remain need 14 seconds. I avoid 1 MB here on purpose: 9 MB at 0.3 MB/s is nominally exactly 30 seconds, and a tiny floating-point error before rounding up could turn that into 31. For the same reason the other cases with a fractional smoothed speed have a remainder well away from a whole second.

The new cases repeat the same pair of steps, letting time pass and then reporting the bytes, so a small fixture helper on top of Pass keeps them short. I leave the existing tests written as they are, because converting them would only add noise. The comment at the top of the test should also state the rounding rules and their common reason: neither figure should say that the run is over while a byte is still to go.

I leave out the time left for a run whose files grew beyond the total. The header limits the percentage to 100 but does not say what SecondsLeft returns then, and a test should not invent that rule. The expected values here come from the header's documentation and the existing checks, so the implementation probably meets them already, but that still has to be confirmed by running the tests. Production code needs no change for this.

@@ -1,5 +1,7 @@
 // The whole run's progress on a clock the test moves: the share of bytes,
 // a speed measured over a second at least and smoothed, the time left.
+// The share rounds down and the time left rounds up, so neither says the run
+// is over while a byte of it is still to go.
 
 #include "transfer/runprogress.h"
 
@@ -18,6 +20,11 @@
 class RunProgressTest : public ::testing::Test {
  protected:
   void Pass(milliseconds time) { now_ += time; }
+  // `time` later, so far `bytes` of the run are sent.
+  void SentAfter(RunProgress& run, milliseconds time, std::int64_t bytes) {
+    Pass(time);
+    run.Sent(bytes);
+  }
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
   RunProgress::Clock clock_ = [this] { return now_; };
 };
@@ -27,6 +34,10 @@
   EXPECT_EQ(run.Percent(), 0);
   run.Sent(28 * kMB + 14 * kMB);  // one file confirmed, half the second
   EXPECT_EQ(run.Percent(), 30);
+  run.Sent(50 * kMB);  // 35.7 %: truncated, not rounded
+  EXPECT_EQ(run.Percent(), 35);
+  run.Sent(5 * 28 * kMB - 1);  // the last byte alone makes the whole
+  EXPECT_EQ(run.Percent(), 99);
   run.Sent(5 * 28 * kMB);
   EXPECT_EQ(run.Percent(), 100);
   run.Sent(6 * 28 * kMB);  // a file that grew: never above the whole
@@ -45,6 +56,42 @@
   ASSERT_TRUE(run.BytesPerSecond());
   EXPECT_DOUBLE_EQ(*run.BytesPerSecond(), 2.0 * kMB);
   EXPECT_EQ(run.SecondsLeft(), 49);  // 98 MB at 2 MB/s
+}
+
+TEST_F(RunProgressTest, SpeedIsOverTheTimeThatReallyPassed) {
+  // A late call: 5 MB in two and a half seconds, not in one or two.
+  RunProgress run(100 * kMB, clock_);
+  SentAfter(run, milliseconds(2500), 5 * kMB);
+  ASSERT_TRUE(run.BytesPerSecond());
+  EXPECT_DOUBLE_EQ(*run.BytesPerSecond(), 2.0 * kMB);
+  EXPECT_EQ(run.SecondsLeft(), 48);  // 95 MB at 2 MB/s: 47.5
+}
+
+TEST_F(RunProgressTest, TimeLeftRoundsUpUntilTheLastByte) {
+  RunProgress run(10 * kMB, clock_);
+  SentAfter(run, milliseconds(1000), 3 * kMB);
+  EXPECT_EQ(run.SecondsLeft(), 3);  // 7 MB at 3 MB/s: 2.33
+  SentAfter(run, milliseconds(1000), 6 * kMB);
+  EXPECT_EQ(run.SecondsLeft(), 2);
+  SentAfter(run, milliseconds(1000), 9 * kMB);
+  EXPECT_EQ(run.SecondsLeft(), 1);
+  SentAfter(run, milliseconds(500), 10 * kMB - 1);
+  EXPECT_EQ(run.SecondsLeft(), 1);
+  SentAfter(run, milliseconds(250), 10 * kMB);
+  EXPECT_EQ(run.SecondsLeft(), 0);
+}
+
+TEST_F(RunProgressTest, TimeLeftFollowsTheBytesBetweenMeasurements) {
+  RunProgress run(100 * kMB, clock_);
+  SentAfter(run, milliseconds(1000), 2 * kMB);
+  EXPECT_EQ(run.SecondsLeft(), 49);
+  SentAfter(run, milliseconds(500), 4 * kMB);
+  EXPECT_DOUBLE_EQ(*run.BytesPerSecond(), 2.0 * kMB);  // not measured anew
+  EXPECT_EQ(run.SecondsLeft(), 48);  // 96 MB at 2 MB/s
+  // The whole second counts: 4 MB, those of its first half included.
+  SentAfter(run, milliseconds(500), 6 * kMB);
+  EXPECT_DOUBLE_EQ(*run.BytesPerSecond(), 0.3 * 4.0 * kMB + 0.7 * 2.0 * kMB);
+  EXPECT_EQ(run.SecondsLeft(), 37);  // 94 MB at 2.6 MB/s: 36.2
 }
 
 TEST_F(RunProgressTest, SpeedIsSmoothedSoTheTimeLeftDoesNotJump) {
@@ -81,6 +128,10 @@
   run.Sent(0);
   EXPECT_DOUBLE_EQ(*run.BytesPerSecond(), 0.0);
   EXPECT_FALSE(run.SecondsLeft());
+  // The first bytes bring a time left, the speed smoothed up from 0.
+  SentAfter(run, milliseconds(1000), 2 * kMB);
+  EXPECT_DOUBLE_EQ(*run.BytesPerSecond(), 0.3 * 2.0 * kMB);
+  EXPECT_EQ(run.SecondsLeft(), 14);  // 8 MB at 0.6 MB/s: 13.3
 }
 
 }  // namespace
